When a log has bytes left after its last readable record, IsUnfinishedPrefRecord decides whether they are a write cut short or damage. With a complete header it looks at the length alone, so a record whose length field is damaged into a larger value within the limit passes for a harmless interrupted write, even when its payload and further records follow it. Such remainders should be recognised as damage when the bytes present contradict a cut record. Records really cut short must still count as unfinished, and which records are read must not change.

IsUnfinishedPrefRecord gets the bytes that follow the last good record and has to say whether they are the start of one record cut short or damage. Once the 8 header bytes are there, its answer is a single comparison: the length is within kMaxRecordPayload, and fewer payload bytes are present than the length says. The payload bytes themselves play no part in the decision.

That comparison trusts the field most likely to mislead it. If the length is damaged upwards but stays within the limit, the record seems to want more bytes than the log holds, which is how a cut record looks too. ReadPrefRecords stops at such a record because of the missing bytes, before the checksum is compared, and IsUnfinishedPrefRecord then calls the remainder unfinished. Everything after that point is hidden behind an answer that says nothing unusual happened.

The answer matters to the code that handles the log files, which branches on it. I expect that a cut tail is dropped quietly there while damage is treated with more care, but that still has to be checked. Either way, the function promises to separate the two cases, and here it gets one of them wrong.

A concrete input shows it. Setting an int under the key "ab" gives a payload of 11 bytes and a record of 19. I take two such records in a row, 38 bytes, and change the second byte of the first length field from 0 to 1. The length now reads 0x010B, which is 267. There are 30 bytes after the header, 30 is less than 267, and the present code returns true, although one whole payload and one whole record are sitting there.

The bytes can tell the difference. A write interrupted by a kill leaves a prefix, so what is present must read as entries from the start, with at most the last one incomplete, and that last entry must still fit in the declared length. In the example the first entry reads fine and ends at offset 11 of the payload. The next byte is the low byte of the following record's length, 0x0B, which is not an entry tag. No cut record looks like that, so the new answer is false.

ParseRecordPayload already knows the entry layout, so I want it to make this judgement instead of writing a second walker that has to be kept in step with the format. Its bool cannot express it, though: an entry that runs off the end and an entry with an unknown tag both give false. I replace the bool with PayloadRead, which is Whole, Cut or Malformed, and pass the declared length next to the bytes that are present. A read that does not fit in the present bytes is Cut if it fits in the declared length, and Malformed if it does not.

The size checks now go through one small lambda, has. It keeps the subtraction form of the old checks, so a huge length read from the file still cannot overflow the comparison. The declared length is never smaller than the number of bytes passed in, so the second subtraction cannot wrap either.

The tag check has to move. Today an unknown tag is refused in the default case of the switch, after its key has been read. For a whole payload that order makes no difference, because the payload is refused in any event. For a partial one it does: the bytes after a false tag would be taken as a key length, and if that key seemed to run past the present bytes but not past the declared length, the result would be Cut. Checking the tag before anything else gives Malformed straight away, and the default case is then no longer needed.

One case gets past the parser. If the damaged record is the last one in the log, its payload ends exactly on an entry boundary and nothing follows to contradict it. The single 19-byte record with its length changed to 267 has 11 payload bytes, less than 267, so the present code says unfinished. Parsing those 11 bytes finds nothing wrong.

The stored checksum settles that case. It was taken over the true length and the payload, so if the bytes present match it under a length of 11, the record is complete and its length field is wrong. RecordSum currently reads the length field from the record, which would feed it the damaged value. I build the four bytes from its length argument instead. ReadPrefRecords passes the number it has just read from that field, and Finish passes the number it has just stored there, so both get the same sum as before. The comment in Finish about the length having to be in place first stops being true and needs new wording.

Real cuts must keep their answer. If the 19-byte record stops after 13 bytes, the five payload bytes hold a tag and a key length of 2. The key needs 2 bytes, none are present, and 6 of the declared 11 remain, so the result is Cut and the answer stays true. If a record with two such int entries, 22 payload bytes, stops after the first, the parser reports Whole, but the sum for a length of 11 does not match the one stored for 22, barring a chance collision, so the answer is true again.

A remainder shorter than the header stays unfinished, since there is no entry to examine. The test is also not a proof in the other direction: the bytes of a following header could by chance resemble the start of a long entry that still fits a badly inflated length. That is a narrow coincidence, and searching for later record headers to rule it out would add more guessing than it removes.

Reading records keeps its results. ReadPrefRecords hands over exactly as many bytes as the length declares, so Cut cannot occur there and any result other than Whole is refused, with the partly appended changes dropped as now. IsUnfinishedPrefRecord parses into a vector it throws away. That copies some strings, but only once per remainder and within the payload limit, so it does not justify a separate mode in the parser.

Tests should pin both directions. On the damage side I would use the enlarged length with a second record behind it, the enlarged length on the last record, and a partial payload whose key length exceeds the declared size. On the unfinished side, cutting a record of several entries at every byte position before its end should always give true, since that covers cuts in the header, inside a key, inside a value and between entries.

@@ -3,8 +3,9 @@
  * On the writing side Begin reserves the header, Set, Erase and Clear append tagged entries, and
  * Finish fills the header in, so the calls must come in that order. On the reading side
  * ReadPrefRecords checks a frame, has its payload parsed into PrefChange items and stops at the
- * first record that fails; ApplyPrefChanges then replays such items on a table. Both sides store
- * numbers lowest byte first.
+ * first record that fails; IsUnfinishedPrefRecord then tells a record cut short from a damaged one
+ * by parsing the bytes that are there, and ApplyPrefChanges replays the items on a table. Both
+ * sides store numbers lowest byte first.
  */
 #include "engine/prefs/internal/pref_log_record.h"
 
@@ -32,12 +33,16 @@
 // A record longer than this is taken for damage (the game's largest values are a few KB).
 constexpr std::uint32_t kMaxRecordPayload = 64u << 20;
 
-// The checksum of a record starting at `record`: its length field and its payload, so a damaged
-// length cannot pass for a shorter record.
+// The checksum that a record starting at `record` has when its payload is `length` bytes long. It
+// covers the length field and the payload, so a damaged length cannot pass for a shorter record.
 std::uint32_t RecordSum(const char* record, std::uint32_t length) {
+    // The length field is built from `length` instead of being read from the record, so that a
+    // length other than the stored one can be tried on the same bytes.
+    Bytef field[4];
+    for (int i = 0; i < 4; ++i) field[i] = Bytef((length >> (8 * i)) & 0xff);
     // The sum's own field (bytes 4 to 7) is left out. Passing the first result into the second
     // call continues one CRC over both pieces.
-    uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(record), 4);
+    uLong sum = crc32(0L, field, 4);
     return std::uint32_t(crc32(sum, reinterpret_cast<const Bytef*>(record + kRecordHeader), uInt(length)));
 }
 
@@ -49,26 +54,47 @@
     return v;
 }
 
-// Reads the payload of one record; false when it is malformed.
-bool ParseRecordPayload(std::string_view p, std::vector<PrefChange>& out) {
+// How parsing a payload ended.
+enum class PayloadRead {
+    Whole,     // the bytes end where an entry ends
+    Cut,       // the bytes end inside an entry that could still fit the declared length
+    Malformed  // a tag is unknown, or an entry runs past the declared length
+};
+
+// Reads the payload of one record. `p` holds the payload bytes that are present and `length` is
+// the size its header declares, which is never less than p.size(); the two differ only when the
+// record seems to be cut short. Entries read before a failure stay in `out`.
+PayloadRead ParseRecordPayload(std::string_view p, std::size_t length,
+                               std::vector<PrefChange>& out) {
     std::size_t at = 0;
+    PayloadRead failure = PayloadRead::Malformed;
+    // Whether the next `n` bytes are present; when they are not, `failure` says why.
+    auto has = [&](std::size_t n) {
+        // `at` never passes the end of `p`, so these subtractions cannot wrap, and a huge length
+        // read from the file cannot overflow the comparisons as a sum could.
+        if (p.size() - at >= n) return true;
+        if (length - at >= n) failure = PayloadRead::Cut;
+        return false;
+    };
     auto u32 = [&](std::uint32_t& v) {
-        // `at` never passes the end, so this subtraction cannot wrap, and a huge length read from
-        // the file cannot overflow the comparison as a sum could.
-        if (p.size() - at < 4) return false;
+        if (!has(4)) return false;
         v = GetU32(p.data() + at);
         at += 4;
         return true;
     };
     auto text = [&](std::string& s) {
         std::uint32_t n = 0;
-        if (!u32(n) || p.size() - at < n) return false;
+        if (!u32(n) || !has(n)) return false;
         s.assign(p.data() + at, n);
         at += n;
         return true;
     };
     while (at < p.size()) {
         const unsigned char tag = std::uint8_t(p[at++]);
+        // The size of an unknown entry is unknown too, so nothing after it could be located; the
+        // whole payload is refused. This comes before the key is read, because the bytes after a
+        // false tag could look like a key that was cut short.
+        if (tag < kEntryInt || tag > kEntryClear) return PayloadRead::Malformed;
         PrefChange c;
         // Clear is the one entry without a key, so it must be handled before the key is read.
         if (tag == kEntryClear) {
@@ -76,34 +102,30 @@
             out.push_back(std::move(c));
             continue;
         }
-        if (!text(c.key)) return false;
+        if (!text(c.key)) return failure;
         std::uint32_t n = 0;
         switch (tag) {
             case kEntryInt:
-                if (!u32(n)) return false;
+                if (!u32(n)) return failure;
                 c.value = std::int32_t(n);
                 break;
             case kEntryFloat:
-                if (!u32(n)) return false;
+                if (!u32(n)) return failure;
                 c.value = std::bit_cast<float>(n);
                 break;
             case kEntryString: {
                 std::string s;
-                if (!text(s)) return false;
+                if (!text(s)) return failure;
                 c.value = std::move(s);
                 break;
             }
             case kEntryErase:
                 c.kind = PrefChange::Kind::Erase;
                 break;
-            default:
-                // The size of an unknown entry is unknown too, so nothing after it could be
-                // located; the whole payload is refused.
-                return false;
         }
         out.push_back(std::move(c));
     }
-    return true;
+    return PayloadRead::Whole;
 }
 
 }  // namespace
@@ -141,8 +163,8 @@
 
 std::string_view PrefRecordWriter::Finish() {
     // Setting an int under the key "ab" takes 1 + 4 + 2 + 4 = 11 payload bytes, so the length is
-    // 11 and the record 19 bytes. The length must be in place before the sum is taken, because the
-    // sum covers it.
+    // 11 and the record 19 bytes. The sum covers the length too, so the field and the sum must be
+    // made from the same number.
     const auto length = std::uint32_t(buf_.size() - kRecordHeader);
     for (int i = 0; i < 4; ++i) buf_[size_t(i)] = char((length >> (8 * i)) & 0xff);
     const std::uint32_t sum = RecordSum(buf_.data(), length);
@@ -158,7 +180,10 @@
         if (length > kMaxRecordPayload || bytes.size() - at - kRecordHeader < length) break;
         if (RecordSum(bytes.data() + at, length) != GetU32(bytes.data() + at + 4)) break;
         const std::size_t before = out.size();
-        if (!ParseRecordPayload(bytes.substr(at + kRecordHeader, length), out)) {
+        // The whole payload is present here, so an entry that runs past its end is malformed and
+        // never counts as cut.
+        const std::string_view payload = bytes.substr(at + kRecordHeader, length);
+        if (ParseRecordPayload(payload, length, out) != PayloadRead::Whole) {
             // The parser may have appended some entries before it failed; dropping them keeps the
             // record all or nothing.
             out.resize(before);
@@ -172,9 +197,25 @@
 bool IsUnfinishedPrefRecord(std::string_view rest) {
     if (rest.size() < kRecordHeader) return true;
     const std::uint32_t length = GetU32(rest.data());
-    // With a length of 11, five payload bytes mean a cut record. If all 11 are present and the
+    const std::string_view payload = rest.substr(kRecordHeader);
+    // With a length of 11, five payload bytes can mean a cut record. If all 11 are present and the
     // record was still refused, it is damage, as is a length over the limit.
-    return length <= kMaxRecordPayload && rest.size() - kRecordHeader < length;
+    if (length > kMaxRecordPayload || payload.size() >= length) return false;
+    // A damaged length can also ask for more bytes than there are. A cut record still consists of
+    // good entries up to the cut, while behind a damaged length the parser usually runs into the
+    // header of the next record and finds no entry there.
+    std::vector<PrefChange> ignored;
+    switch (ParseRecordPayload(payload, length, ignored)) {
+        case PayloadRead::Cut:
+            return true;
+        case PayloadRead::Malformed:
+            return false;
+        case PayloadRead::Whole:
+            break;
+    }
+    // The bytes end between two entries, or right after the header. If the stored sum fits them
+    // under their own size, the record is complete and its length field is what was damaged.
+    return RecordSum(rest.data(), std::uint32_t(payload.size())) != GetU32(rest.data() + 4);
 }
 
 void ApplyPrefChanges(const std::vector<PrefChange>& changes, PrefValues& values) {
